Each relay needs its own --out or --in argument today, so a bridge with many queues ends up with a very long command line that is hard to review and cannot hold comments. Please add an option, --map-file FILE, that reads relays from a text file with lines of the form out QUEUE=SUBJECT or in SUBJECT=QUEUE. Blank lines and lines starting with # are skipped. It should combine with --out and --in, and a bad line should be reported with its number and the file's path. The usage text should describe the option.

The option table has one entry for --out and one for --in, and each handler passes its value to the mapping lambda, which appends one Mapping to options.mappings. The usage text describes the same thing: one QUEUE=SUBJECT or SUBJECT=QUEUE per argument. A bridge that relays twenty queues therefore needs twenty such arguments, and there is no place beside them to note what a relay is for. Options::mappings is already a vector, so the limitation lies only in how the relays are entered.

I add --map-file as one more entry in the table, with a handler that reads the file and calls mapping for each relay it finds. Because mapping is the lambda that --out and --in use, a relay from the file gets the same checks and the same treatment as one from the command line, and it lands in the same vector. A separate parser for the file could drift away from the command line over time. The option can be given more than once and mixed with --out and --in, and the relays are stored in the order in which they are read.

For the line format I take the direction as a word, then one space, then the text that the matching option takes. A key=value form such as out=ORDERS=orders.new would resemble the auth file, but two equals signs with different meanings are hard to read. Nothing is trimmed: a second space after out becomes part of the text given to mapping, which will probably refuse it as a queue name. An indented line matches neither prefix and is refused as well. I prefer that to silently guessing what was meant.

Take a file relays.txt whose first line is out ORDERS=orders.new and whose second is in replies.eu=REPLIES. At present --map-file has no entry in the table, so the argument is presumably rejected as unknown. With the new handler, the first line calls mapping with true and ORDERS=orders.new, and the second calls it with false and replies.eu=REPLIES, exactly as the two separate options would. If a third line reads relay ORDERS=orders.new, the error is "line 3 of the map file relays.txt: neither out QUEUE=SUBJECT nor in SUBJECT=QUEUE". Comments and blank lines count towards that number, so it matches what an editor displays.

When mapping itself refuses a line, its own reason follows the same prefix. That reason may mention --out or --in, because mapping words its messages for the command line. I accept this, since the line number leaves no doubt about the place and the wording of the existing options stays untouched.

Opening the file needs the care that ReadAuthFile already takes: a directory can open as a stream without an error, so the file type has to be tested too. I move that test into a helper, OpenTextFile, which receives the words that name the file in the message, and both readers call it. The order stays the same, with the stream opened first and the type tested second, and so does the auth file's text. A directory /etc that opens as a stream still gives "cannot read the auth file /etc: not a file", and for a map file only the path and the word "map" in place of "auth" differ. I keep the reading loops apart, because an auth file line may hold a secret and must not be echoed, while a relay line has no such restriction.

A file with CRLF line ends has to work too, otherwise the '\r' would end up in the subject or the queue name. The new loop removes it before the blank line test, so an empty CRLF line is skipped as well. A file that contains only comments adds no relay and is no error for the handler. Whether the parse then ends with a complaint that there is nothing to relay depends on the later checks, and that still has to be confirmed.

Tests should pin down the two-line file above, checking the direction, queue, subject and order, and also a mix of --out with --map-file. They should cover a comment, a blank line and CRLF line ends, then a bad third line with its exact message. A missing file and a directory should each be refused for both --map-file and --auth-file, which also guards the shared helper. The caller in main only switches on the result of ParseOptions, so it needs no change.

@@ -24,6 +24,8 @@
     "  --server URL[,URL...]   NATS servers (nats://host:port); the cluster's other servers are learnt\n"
     "  --out QUEUE=SUBJECT     publish every element added to QUEUE to the stream that holds SUBJECT\n"
     "  --in SUBJECT=QUEUE      add every message of SUBJECT to QUEUE (a durable pull consumer)\n"
+    "  --map-file FILE         more relays, as lines out QUEUE=SUBJECT or in SUBJECT=QUEUE; blank lines\n"
+    "                          and lines that start with # are skipped\n"
     "  --stream NAME           the stream's name (default ZP_ and the subject, '.' as '_')\n"
     "  --durable NAME          the inbound consumer's name, shared by bridges that share a subject\n"
     "                          (default zpbridge_ and the stream's name)\n"
@@ -101,18 +103,25 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start).find('@') != std::string::npos;
 }
 
+// Opens a file that an option names; what says in the error which kind of file it is.
+bool OpenTextFile(const std::string &path, const char *what, std::ifstream &file, std::string &error) {
+    std::error_code ignored;
+    file.open(path);
+    // A directory can open as a stream without an error, so the file type is tested too; the
+    // error_code overload keeps that test from throwing.
+    if (!std::filesystem::is_regular_file(path, ignored) || !file) {
+        error = std::string("cannot read the ") + what + " " + path +
+                (file ? ": not a file" : ": " + std::string(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 // Fills the credentials line by line and stops at the first bad line, with the earlier ones
 // already stored. When a key is repeated, the last value stands.
 bool ReadAuthFile(const std::string &path, Credentials &credentials, std::string &error) {
-    std::error_code ignored;
-    std::ifstream file(path);
-    // A directory can open as a stream without an error, so the file type is tested too; the
-    // error_code overload keeps that test from throwing.
-    if (!std::filesystem::is_regular_file(path, ignored) || !file) {
-        error = "cannot read the auth file " + path +
-                (file ? ": not a file" : ": " + std::string(std::strerror(errno)));
-        return false;
-    }
+    std::ifstream file;
+    if (!OpenTextFile(path, "auth file", file, error)) return false;
     std::string line;
     for (unsigned number = 1; std::getline(file, line); ++number) {
         // Files with CRLF line ends are accepted; otherwise the '\r' would become part of the
@@ -188,6 +197,25 @@
         options.mappings.push_back(m);
         return "";
     };
+    // Each line is a direction, one space and the text that --out or --in would take, so both ways
+    // of naming a relay pass the same checks. Nothing is trimmed but the '\r' of a CRLF line end.
+    auto mapFile = [&](const std::string &path) -> std::string {
+        std::ifstream file;
+        std::string line, problem;
+        if (!OpenTextFile(path, "map file", file, problem)) return problem;
+        for (unsigned number = 1; std::getline(file, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            const bool outbound = line.rfind("out ", 0) == 0;
+            if (outbound || line.rfind("in ", 0) == 0)
+                problem = mapping(outbound, line.substr(outbound ? 4 : 3));
+            else
+                problem = "neither out QUEUE=SUBJECT nor in SUBJECT=QUEUE";
+            if (!problem.empty())
+                return "line " + std::to_string(number) + " of the map file " + path + ": " + problem;
+        }
+        return "";
+    };
     auto servers = [&](const std::string &v) -> std::string {
         // The bound is <=, so a trailing comma gives one more, empty piece: for "a," start becomes
         // 2, equal to the size, and the empty URL is refused. For "a,b" start ends at 4, past the
@@ -224,6 +252,7 @@
         {"--server", servers},
         {"--out", [&](const std::string &v) { return mapping(true, v); }},
         {"--in", [&](const std::string &v) { return mapping(false, v); }},
+        {"--map-file", mapFile},
         {"--stream", name(options.streamOverride, "stream")},
         {"--durable", name(options.durableOverride, "consumer")},
         {"--window",
